FractionalDelay::process needs a real array on both sides, even when the caller has nothing to put in one of them. Draining the tail after the input stops takes a buffer of zeros, and keeping a channel current while its output is unwanted takes a scratch buffer to discard. Let callers pass a null `in` to feed silence and a null `out` to advance the channel without writing anything. The samples that come out afterwards must match bit for bit what real zeros or a discarded output array would have given. Calls that pass both arrays keep their results.

process treats both pointers as arrays that exist. Each pass of its loop copies n samples from `in + done` into the past, and both interpolation branches write every result through `target`, which is `out + done`. A caller with no input still has to supply n zeros, and a caller with no use for the result still has to supply somewhere to put it. A null pointer on either side is undefined behaviour today and would most likely crash.

Both needs are natural for a delay line. After the input stops, the delayed samples still have to come out, and the existing tests do this by passing an array of zeros after an array of ones. The dry delay in the wet/dry mix writes into a separate `delayed` buffer. While only the wet signal is audible, that output is probably not needed, but the line must keep receiving samples so that the dry signal is correct when it returns.

I use null pointers in the existing signature instead of new member functions. FractionalDelay.h then stays as it is, and existing calls compile unchanged. The two cases also combine naturally: null on both sides advances the channel through silence. The meaning belongs in a comment above process, because a null argument is otherwise easy to read as a mistake. The header comment could repeat it later.

The first trap is the offset. The loop splits a long call into pieces of at most maximumSamples, and the current lines add `done` to each pointer. With a null `out` and a `done` of 8, `out + done` is no longer a null pointer, so a check on `target` alone would pass on the second piece and write to a bad address. A small helper therefore tests the caller's pointer first and adds the offset only if there is an array. It is a template so that it serves both the const input and the writable output. A second helper either copies the input into the past or fills the same range with 0.0f.

The second trap is the allpass. The linear branch computes each output only from the past, so without a target it can skip its loop completely. The thiran branch feeds its previous output back through `state`, so its recursion has to run even if nobody wants the samples. Take an allpassCoefficient of 0.25, a cleared channel and the input 1 followed by 0, fed one sample per call. The first output is 0 + 0.25 * (1 - 0) = 0.25. The second is 1 + 0.25 * (0 - 0.25) = 0.9375. If the first call had a null `out` and skipped the recursion, the second output would be 1 instead of 0.9375. The loop therefore always computes `state`, and only the store depends on `target`.

When `plain` is true, the present loop sets `state` to `newer[i]` each time, so the outputs are simply the `newer` samples and the final state is the last of them. I give that case its own branch. It copies the block if there is a target and then stores `newer[n - 1]` in `channel.allpass`. The index is safe because the loop runs only while done is below numSamples, and the header's maximumSamples is a block size that prepare presumably keeps at 1 or more. The copied values are the ones the old loop assigned.

Draining works out as follows for the linear kind with a delay of 2.5, which is two whole samples and a fraction of 0.5. After eight ones, eight more samples of silence give 1, 1, 0.5 and then five zeros. The 0.5 is 0 + 0.5 * (1 - 0), where the newer sample is already silence and the older one is the last 1. Today this result needs an array of eight zeros. With a null `in` the past holds the same zeros, so the arithmetic and the output are identical.

The class promises results that match a per-sample line bit for bit, so I keep both formulas exactly as they are written, including the order of operations. In-place calls remain safe, because each piece of input is still copied into the past before anything is written to `target`. The shift of the past at the end of each pass also runs in every case, since it is what keeps the line in step.

Tests should compare two lines for both kinds: one given real zeros or a discarded output array, the other given null, followed by an ordinary block whose samples must be equal. One call should be longer than the prepared block size, to cover the offset of a null pointer. The thiran kind should be tested with a fractional delay, to cover the recursion, and with a delay of zero, to cover the plain branch.

@@ -8,6 +8,25 @@
 
 namespace jx
 {
+namespace
+{
+    // Where a piece of the caller's array starts; an absent array stays absent at any offset.
+    template <typename Sample>
+    Sample* pieceAt (Sample* samples, int offset) noexcept
+    {
+        return samples == nullptr ? nullptr : samples + offset;
+    }
+
+    // Appends the new samples to the past: the input's, or silence without an input.
+    void feed (const float* source, float* destination, int numSamples) noexcept
+    {
+        if (source != nullptr)
+            std::copy (source, source + numSamples, destination);
+        else
+            std::fill (destination, destination + numSamples, 0.0f);
+    }
+} // namespace
+
 void FractionalDelay::prepare (Interpolation interpolation, int numChannels, int maximumBlockSize,
                                float delaySamples, int maximumDelay)
 {
@@ -43,6 +62,10 @@
     }
 }
 
+// Either array may be null. Without an input the line is fed silence, which drains its tail.
+// Without an output the channel moves on by numSamples and writes nothing, so that it stays in
+// step while nobody listens. What comes out later is the same, bit for bit, as with an array of
+// zeros or an output thrown away.
 void FractionalDelay::process (int index, const float* in, float* out, int numSamples) noexcept
 {
     auto& channel = channels[(size_t) index];
@@ -54,25 +77,35 @@
     for (int done = 0; done < numSamples;)
     {
         const int n = std::min (numSamples - done, maximumSamples);
-        std::copy (in + done, in + done + n, past.begin() + kept);
+        feed (pieceAt (in, done), past.data() + kept, n);
 
         // Sample i of the block sits at kept + i; the output reads whole samples back and one more.
         const float* newer = past.data() + kept - whole;
         const float* older = newer - 1;
-        float* target = out + done;
+        float* target = pieceAt (out, done);
 
         if (kind == Interpolation::linear)
         {
-            for (int i = 0; i < n; ++i)
-                target[i] = newer[i] + fraction * (older[i] - newer[i]);
+            // The past is all the state there is, so without an output there is nothing to work out.
+            if (target != nullptr)
+                for (int i = 0; i < n; ++i)
+                    target[i] = newer[i] + fraction * (older[i] - newer[i]);
+        }
+        else if (plain)
+        {
+            if (target != nullptr)
+                std::copy (newer, newer + n, target);
+            channel.allpass = newer[n - 1];
         }
         else
         {
+            // The allpass feeds on its own output, so it runs whether or not that is wanted.
             float state = channel.allpass;
             for (int i = 0; i < n; ++i)
             {
-                state = plain ? newer[i] : older[i] + allpassCoefficient * (newer[i] - state);
-                target[i] = state;
+                state = older[i] + allpassCoefficient * (newer[i] - state);
+                if (target != nullptr)
+                    target[i] = state;
             }
             channel.allpass = state;
         }
